An animation event that interrupts the step it fires in is delivered twice. If its receiver calls `crossFade`, the outgoing clip fires the same event again on the next step. If its receiver disables an animator that keeps its state, the event fires again after re-enabling and can disable the animator each time.

Such an event should count as done once it has been delivered, even if the clip then stands still for a while. When an event starts a cross-fade, the other events at that same moment should still fire, in the same step.

`passEvents` fires the events between a clip's playing time and `to`. Before each call it moves `playing.time` to the event's moment, `at`. The flag `eventsAtTimeFired` tells the next stretch whether events at its start are done, but after the event loop the present code writes it only when `carriedOn` is true. If an event interrupts the step, the time already stands at that event while the flag keeps its old value, which is normally false. The next stretch therefore starts at the event's moment, includes that moment, and fires the event again.

Take a clip of length 1 at rate 1, with an event at 0.5 whose receiver calls `crossFade`, and a step from 0.45 to 0.55. Today the event fires with the time set to 0.5 and the flag false, and `enter` copies both into `previous_`. On the next step the outgoing clip plays from 0.5 to 0.6, 0.5 counts as not yet fired, and the receiver is called again. With the flag set to true before the call, the copy says that 0.5 is done, and the outgoing clip continues with events after it.

Disabling with `keepStateOnDisable` goes wrong in the same way without any copy. The time stays at 0.5 in `current_`, so the first step after re-enabling delivers the event again. If the receiver always disables the animator, the clip never gets past 0.5. The same early flag cures this, because the kept state then records the event as delivered.

The flag has to be set before the receiver runs, not after the loop. `crossFade` makes its copy inside the call, and `play` may put a different state into the object that `playing` refers to. Setting the flag afterwards would miss the copy in the first case and could hide an event at the start of the new state in the second. For the same reason, the write at the end must happen only when the step was not ended.

Setting the flag on its own would create a new fault. It covers a whole moment, not a single event. If two events share 0.5 and the first calls `crossFade`, today the second arrives on the next step, together with the unwanted repeat of the first. With only the early flag, the second would be lost. So I let the loop finish the events at that moment as long as this clip lives on as the outgoing one, which I recognise by `fading_` together with the state index and time held in `previous_`. The function still reports that the step has ended.

A hard `play` clears `previous_`, so the remaining events at that moment stay dropped, as they are now. A disabled or destroyed animator must not fire anything more, so `stopped` ends the loop at once. With a kept state, any later events at that same moment are then skipped on resuming. A single bool cannot record half a moment, and I prefer that to a repeat which can disable the animator again and again.

Standing still needs care too. The closing assignment sets the flag to `includeTo`, which is false for an ordinary stretch. If a clip resumes at rate 0, `to` equals the starting time and nothing fires, yet the flag would drop back to false and the event would return once the rate rises. I therefore keep the starting value when the clip has not moved. As soon as `to` lies beyond the start, `includeTo` alone decides, as it does today.

Tests should pin down four cases. An event at 0.5 that cross-fades is received once over the whole fade. A second event at 0.5 is also received once, in the same step. An event that disables an animator with a kept state is received once across a disable and re-enable, and the clip then moves past it. The last case repeats the third with a speed parameter of 0 for one step after re-enabling, then raises it. Looping clips should still fire the event again on the next loop, because its moment there lies a full length later.

@@ -354,6 +354,8 @@
 // is a share of the new clip: 0.25 of a 2 second clip starts at 0.5 seconds.
 void Animator::enter(int state, float normalizedTime, float fadeDuration) {
     if (fadeDuration > 0 && current_.state >= 0) {
+        // The copy also carries which events are done, so an event that asks for the fade is not
+        // fired again by the outgoing clip.
         previous_ = current_;
         fading_ = true;
         fadeElapsed_ = 0;
@@ -601,7 +603,9 @@
 // Fires the events between the playing time and to, and returns false if one of them ended the
 // step. The caller then returns without touching the state, and otherwise moves the time to its
 // end. eventsAtTimeFired tells the next stretch whether events exactly at its start are done, so
-// none fires twice or is lost at the seam.
+// none fires twice or is lost at the seam. An event that ends the step counts as done as well: its
+// clip may go on from that moment, as the outgoing one of a fade or when the animator is enabled
+// again with its state kept.
 bool Animator::passEvents(Playing& playing, double to, bool includeTo) {
     const AnimatorState& state = stateOf(playing);
     const AnimationClip& clip = state.clip;
@@ -612,11 +616,24 @@
         return true;
     }
     const std::uint32_t interrupts = interrupts_;
-    const bool carriedOn = clip.forEachEventPassed(
-        playing.time, to, !playing.eventsAtTimeFired, includeTo,
-        [&](const AnimationEvent& e, double at) {
-            // While its event runs the clip stands at the event's moment.
-            playing.time = at;
+    const int index = playing.state;
+    const double from = playing.time;
+    const bool startFired = playing.eventsAtTimeFired;
+    double moment = from;
+    bool ended = false;
+    clip.forEachEventPassed(
+        from, to, !startFired, includeTo, [&](const AnimationEvent& e, double at) {
+            // Once the step has ended, only events of the same moment are still due.
+            if (ended && at > moment + AnimationClip::kEventSlack) {
+                return false;
+            }
+            if (!ended) {
+                // While its event runs the clip stands at the event's moment. The event is marked
+                // as done before the call, since the call may copy or replace what is playing.
+                moment = at;
+                playing.time = at;
+                playing.eventsAtTimeFired = true;
+            }
             if (node().callOnComponents(e.operation, e.argument) == 0) {
                 if (firstWarning("event:" + e.operation)) {
                     log().warning("Animator on " + node().path() + ": event " +
@@ -625,13 +642,19 @@
                 }
             }
             // An event may play another state, or disable or destroy this animator or its node.
-            return interrupts == interrupts_ && isActiveAndEnabled() && !destroyPending() &&
-                   !node().destroyPending();
+            const bool stopped =
+                !isActiveAndEnabled() || destroyPending() || node().destroyPending();
+            ended = ended || stopped || interrupts != interrupts_;
+            // A clip that lives on as the outgoing one of a fade still fires the other events of
+            // this moment, as the mark it carries covers them all.
+            return !ended || (!stopped && fading_ && previous_.state == index &&
+                              previous_.time == moment);
         });
-    if (carriedOn) {
-        playing.eventsAtTimeFired = includeTo;
-    }
-    return carriedOn;
+    if (!ended) {
+        // A clip that stood still keeps the mark for the events at its time.
+        playing.eventsAtTimeFired = includeTo || (to <= from && startFired);
+    }
+    return !ended;
 }
 
 // Samples the current clip, blends in the outgoing one, then writes transforms. A new stamp marks
